The stencil menu tests look only at the stencil a choice was made on. A mode, mirror or invert choice that also changed the ruler next to it would pass, and so would one that always reached the same bitmap, because no menu test has two bitmaps over the canvas. Extend the tests so that mode, mirror, invert, visibility, scale reset, pin reset, rotation answer and removal, chosen on one bitmap, are shown to leave the other stencils as they were. A failure should print the settings readably. Existing checks stay as they are.

The loop in the mode and mirror test sends one item per row and then reads GetMode, GetMirrorH, GetMirrorV and GetInverted from `bitmap`. Those four checks are exact for that stencil, but they say nothing about the ruler that lies over the same canvas. The visibility test has the same shape: it follows `bitmap` through hiding and showing and never looks at its neighbour.

That matters because of how requests are addressed. FrisketPair is a request about one stencil, or about every stencil when its pointer is null. A menu handler that forgot to fill in the pointer would therefore still change the stencil under test, and the present checks would accept it.

Take the row for item 3000000351, after which the bitmap has to be in mode 2. Suppose the request went out with a null stencil. The bitmap reads 2 and the loop passes today. The ruler is probably created in mode 1 by the fixture, so it would have moved from 1 to 2 unnoticed. Once the ruler's settings are compared with those read before the loop, that row fails and prints both sets of values.

A ruler alone is not a sufficient neighbour, though. A manager that looked its target up by kind, or by a fixed position in its list, could settle on `bitmap` every time and leave the ruler untouched. With a single bitmap in the test, that mistake gives the right answer. Only a second stencil of the same kind can separate "the stencil that was asked about" from "the bitmap".

So the work has two parts. The existing mode and visibility tests gain a comparison of the neighbouring ruler, which costs little there. A new test adds a second bitmap, makes the choices on that one, and checks after each menu item in its loop that the first bitmap and the ruler are as they were.

Both parts need a way to say "as it was". I could repeat a dozen getter checks at each place, but the list would soon differ from test to test. Instead a small StencilState struct holds the id, the mode, both mirrors, the inversion, the visibility, both units, scale, rotation, aspect, ruler length, pin offset and location. StateOf fills it from a stencil, and a defaulted equality operator compares two of them. EngineMembers.h already defaults an equality operator in the same way, so the language version allows it.

Without a printer, GoogleTest shows such a struct as raw bytes, which would make a failure very hard to read. A PrintTo friend writes the fields by name, so the mode that moved or the pin that jumped can be seen at once. It takes a std::ostream, so I include that header directly and do not rely on GoogleTest to bring it in.

The floats in StencilState are compared exactly, and that is deliberate. Nothing is recomputed for a stencil that was left alone, so its scale or rotation should be the very same value as before. A tolerance would only hide a small unwanted change. For values that a choice does compute, such as the scale after a reset, the new test uses EXPECT_FLOAT_EQ.

In the visibility test the full comparison also applies to `bitmap` itself. Hiding and then showing should bring it back to where it started, including its scale, pin and place. I also check that the second recorded entry names `bitmap`. At present only the first entry's stencil is checked, while the second is checked for its visibility of 1 alone.

I do not extend the same full comparison to `bitmap` in the mirror rows. A mirror might legitimately touch the location or the pin offset, and whether it does still has to be checked in the widget. The four columns remain the statement about that stencil, and the comparison covers the ruler.

The new test needs starting values that make a stray reset visible. If the first bitmap already had scale 1 and pin offset (0, 0), a reset that reached it would change nothing. Both bitmaps therefore receive a scale request of 2.5 and a pin offset of (12, -7) before the snapshots are taken. After items 3000000360 and 3000000361 on the second bitmap, that one must read scale 1 and pin offset (0, 0), while the first must still equal its snapshot. If the reset went to the first bitmap instead, its scale would drop to 1 and both sides of the test would fail.

The rotation takes a different route, since the menu item only opens a prompt and the answer arrives later as a message to the stencil. The new test checks that the prompt's owner is the second bitmap, answers with "90", and expects 90 / 360 = 0.25 turns there. This happens before the mirrors, so the expected rotation does not depend on what a mirror does to a turned stencil. The first item in the loop then also verifies that the answer left the other two stencils unchanged.

Removal comes last and needs some care with pointers. If the wrong stencil were deleted, reading `bitmap` or `ruler` afterwards would be a use of freed memory instead of a clean failure. For that reason the id is part of StencilState: the test asks the manager for each remembered id and asserts that it gets the same pointer back, and only then reads the settings again. The removed id must give null, and the count must return from 3 to 2.

The remaining risk is in claiming too much about the program. The new test makes no statement about the order of the manager's list, about the number of messages sent for the second bitmap, or about where a mirrored stencil ends up. It also leaves out the ruler's own menu, whose items probably overlap with the bitmap's but would need checking one by one. What it pins down is that a choice changes the stencil it was made on and leaves the others alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "FakeStencilHost.h"
@@ -109,6 +110,30 @@
   };
   std::vector<Shown> shown;
 };
+
+// A stencil's settings read in one go. Two of these compared show that a choice left a stencil
+// as it was; the comparison is exact, since nothing is computed anew for such a stencil.
+struct StencilState {
+  uint32_t id, mode, mirrorH, mirrorV, inverted, visible, firstUnits, secondUnits;
+  float scale, rotation, aspect, length;
+  FPoint pinOffset, location;
+  bool operator==(const StencilState&) const = default;
+  // Names the fields in a failure, where the raw bytes would be shown otherwise.
+  friend void PrintTo(const StencilState& s, std::ostream* out) {
+    *out << "id " << s.id << ", mode " << s.mode << ", mirror " << s.mirrorH << "/" << s.mirrorV
+         << ", inverted " << s.inverted << ", visible " << s.visible << ", units " << s.firstUnits
+         << "/" << s.secondUnits << ", scale " << s.scale << ", rotation " << s.rotation
+         << ", aspect " << s.aspect << ", length " << s.length << ", pin (" << s.pinOffset.x << ", "
+         << s.pinOffset.y << "), location (" << s.location.x << ", " << s.location.y << ")";
+  }
+};
+
+inline StencilState StateOf(CFrisketWidget* s) {
+  return {s->GetId(),         s->GetMode(),       s->GetMirrorH(),     s->GetMirrorV(),
+          s->GetInverted(),   s->IsVisible(),     s->GetFirstUnits(),  s->GetSecondUnits(),
+          s->GetScale(),      s->GetRotation(),   s->GetAspect(),      s->GetRulerLength(),
+          s->GetPinOffset(),  s->GetLocation()};
+}
 
 class FrisketMenu : public ::testing::Test {
  protected:
@@ -189,6 +214,8 @@
       {3000000353u, kMsgFrisketMirrorV, 0, 1, 1, 0}, {3000000354u, kMsgFrisketInvert, 0, 1, 1, 1},
       {3000000352u, kMsgFrisketMirrorH, 0, 0, 1, 1},
   };
+  // The ruler lies over the same canvas and must not follow any of the rows.
+  const StencilState rulerBefore = StateOf(ruler);
   // The state carries over from row to row. Item 3000000352 appears twice: the first time it turns
   // the horizontal mirror on, the last time off again, while the vertical mirror and the inversion
   // stay at 1.
@@ -202,6 +229,7 @@
     EXPECT_EQ(bitmap->GetMirrorH(), row.mirrorH) << row.item;
     EXPECT_EQ(bitmap->GetMirrorV(), row.mirrorV) << row.item;
     EXPECT_EQ(bitmap->GetInverted(), row.inverted) << row.item;
+    EXPECT_EQ(StateOf(ruler), rulerBefore) << row.item;
   }
   // The mode it has already: nothing is sent.
   engine.ids.clear();
@@ -222,6 +250,8 @@
 // One item does both: it flips the visibility, so the first choice hides the stencil and the
 // second shows it again.
 TEST_F(FrisketMenu, HidingFromTheMenuIsNotedAndRecorded) {
+  const StencilState bitmapBefore = StateOf(bitmap);
+  const StencilState rulerBefore = StateOf(ruler);
   engine.ids.clear();
   EXPECT_EQ(Choose(bitmap, kFrisketMenu, 3000000358u), kStatusHandled);
   EXPECT_EQ(bitmap->IsVisible(), 0u);
@@ -233,7 +263,11 @@
   ASSERT_EQ(recorder.shown.size(), 2u);
   EXPECT_EQ(recorder.shown[0].stencil, bitmap);
   EXPECT_EQ(recorder.shown[0].visible, 0u);
+  EXPECT_EQ(recorder.shown[1].stencil, bitmap);
   EXPECT_EQ(recorder.shown[1].visible, 1u);
+  // Hidden and shown again, the stencil is back where it began, and the ruler took no part.
+  EXPECT_EQ(StateOf(bitmap), bitmapBefore);
+  EXPECT_EQ(StateOf(ruler), rulerBefore);
 }
 
 TEST_F(FrisketMenu, ScaleAndPinGoBackAndTheRotationIsAskedFor) {
@@ -296,6 +330,58 @@
   EXPECT_EQ(bitmap->GetFirstUnits(), first);
 }
 
+// With one bitmap only, a request that found its stencil by kind or by a fixed place in the list
+// would still reach the right one. Here the choices are made on a second bitmap, and the first
+// one and the ruler must stay as they were.
+TEST_F(FrisketMenu, ChoicesOnOneOfTwoBitmapsStayWithIt) {
+  IPoint at{600, 400};
+  CFrisketWidget* second = manager->AddFrisket(
+      MakeMask(30, 20, [](int x, int) { return x * 8; }), 0, 0, at, gCString());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(manager->GetFrisketCount(), 3);
+  // Both bitmaps are scaled and have their pin moved, so a reset that went to the wrong one would
+  // show there.
+  for (CFrisketWidget* s : {bitmap, second}) {
+    FrisketPair scale{s, 0, 2.5f};
+    ASSERT_EQ(manager->HandleMessage(kMsgFrisketScale, 0, reinterpret_cast<uint64_t>(&scale), 1),
+              0);
+    s->SetPinOffset({12.0f, -7.0f});
+  }
+  const StencilState bitmapBefore = StateOf(bitmap);
+  const StencilState rulerBefore = StateOf(ruler);
+  // The rotation comes first, so that its value does not depend on the mirrors below.
+  EXPECT_EQ(Choose(second, kFrisketMenu, 3000000362u), kStatusHandled);
+  EXPECT_EQ(host.promptOwner, static_cast<gCCmdTarget*>(second));
+  const gCString answer(u"90");
+  second->HandleMessage(kMsgFrisketRotationAnswer, 0, reinterpret_cast<uint64_t>(&answer), 1);
+  EXPECT_FLOAT_EQ(second->GetRotation(), 0.25f);
+  // Mode 1, both mirrors, the inversion, the scale and pin resets, and hiding.
+  const uint32_t items[] = {3000000349u, 3000000352u, 3000000353u, 3000000354u,
+                            3000000360u, 3000000361u, 3000000358u};
+  for (const uint32_t item : items) {
+    EXPECT_EQ(Choose(second, kFrisketMenu, item), kStatusHandled);
+    EXPECT_EQ(StateOf(bitmap), bitmapBefore) << item;
+    EXPECT_EQ(StateOf(ruler), rulerBefore) << item;
+  }
+  EXPECT_EQ(second->GetMode(), 1u);
+  EXPECT_EQ(second->GetMirrorH(), 1u);
+  EXPECT_EQ(second->GetMirrorV(), 1u);
+  EXPECT_EQ(second->GetInverted(), 1u);
+  EXPECT_FLOAT_EQ(second->GetScale(), 1.0f);
+  EXPECT_EQ(second->GetPinOffset(), (FPoint{0.0f, 0.0f}));
+  EXPECT_EQ(second->IsVisible(), 0u);
+  // The others are looked up by the ids read before, so a wrong removal fails here and no deleted
+  // stencil is read.
+  const uint32_t id = second->GetId();
+  EXPECT_EQ(Choose(second, kFrisketMenu, 3000000348u), kStatusHandled);
+  EXPECT_EQ(manager->GetFrisket(id), nullptr);
+  EXPECT_EQ(manager->GetFrisketCount(), 2);
+  ASSERT_EQ(manager->GetFrisket(bitmapBefore.id), bitmap);
+  ASSERT_EQ(manager->GetFrisket(rulerBefore.id), ruler);
+  EXPECT_EQ(StateOf(bitmap), bitmapBefore);
+  EXPECT_EQ(StateOf(ruler), rulerBefore);
+}
+
 TEST_F(FrisketMenu, RemovingFromTheMenuRunsTheCommand) {
   // Read beforehand, because the stencil no longer exists after the choice.
   const uint32_t id = bitmap->GetId();
